In Align3dAndMalign3dKeepTheBreaksOfSmallCases, working out where each structure's chains end takes up most of the loop body. It is done character by character with its own counters, and buries the realignments that the test is about. The loop should read as structures traced, then commands checked. The same structure files must still be written and every check kept, so that the test covers what it covers today.

For each case the loop has to write two CA traces whose chains end where the breaks of the alignment rows are. The rows in c.placed say how the structures lie, and the rows in c.read carry the '/' characters. The present code therefore copies c.placed into chained and runs a loop over the two entries. Inside that loop it declares a result string, the list from breaks_after, a residue counter and a cursor into the list, and then walks the placed row. After that come two trace calls. A reader has to get through two nested loops and a chain of std::size_t casts before learning that the result is just the placed row with breaks put in.

The inner part is a self-contained function of two values: a row and the residue numbers after which a break belongs. It is the counterpart of breaks_after, which turns a row into those numbers. I move it into a free function named with_breaks in the anonymous namespace, ahead of the fixture. It uses nothing from the run or the scratch directory, so it does not need to be a member of StructureBreaks. The outer loop then has no purpose: with exactly two entries and two trace calls, each call can take its row directly, and both chained and the index s disappear.

One alternative is to write the '/' characters straight into the placed rows of the case table. That would remove the code altogether, but each break would then be stated twice per entry, and the two statements could drift apart. Deriving the chains from the rows that are read keeps them in agreement, which is what the comment above the calls promises. The shared header aln_cases.h would be another home for the function, but only this test needs it, so I keep it local.

The walk itself stays as it is. Take the placed row ACDEFGHIKLMN--RSTVWY and the read row ACDEFGH/IKLMNRSTVWY--. breaks_after gives the single number 7, and the present lines build ACDEFGH/IKLMN--RSTVWY; with_breaks returns the same string. With the placed row -CDEFGHIKLMNPQRSTVWY and a break after residue 11, both give -CDEFGHIKLMN/PQRSTVWY, because the leading gap is copied but not counted. A row without breaks comes back unchanged.

The cursor only moves on when the residue count equals the current number. A break before the first residue, or two breaks after the same residue, would therefore hold up the cursor and lose the breaks that follow. The present loop has the same limit, so I state the expected form of the numbers in the comment on with_breaks and do not widen what it accepts. No new test is needed: the expect_kept calls after the traces stay as they are, and they receive the same s1.pdb and s2.pdb as before.

@@ -22,6 +22,25 @@
     {'A', "ALA"}, {'C', "CYS"}, {'D', "ASP"}, {'E', "GLU"}, {'F', "PHE"}, {'G', "GLY"}, {'H', "HIS"},
     {'I', "ILE"}, {'K', "LYS"}, {'L', "LEU"}, {'M', "MET"}, {'N', "ASN"}, {'P', "PRO"}, {'Q', "GLN"},
     {'R', "ARG"}, {'S', "SER"}, {'T', "THR"}, {'V', "VAL"}, {'W', "TRP"}, {'Y', "TYR"}};
+
+// The row, which holds no chain breaks, with one put after each of the given
+// residues (numbers from 1 up, each greater than the one before, as
+// breaks_after counts them); gaps are kept and not counted.
+std::string with_breaks(const std::string& row, const std::vector<int>& after) {
+  std::string out;
+  int n = 0;
+  std::size_t k = 0;
+  for (char c : row) {
+    out += c;
+    if (c == '-') continue;
+    ++n;
+    if (k < after.size() && after[k] == n) {
+      out += '/';
+      ++k;
+    }
+  }
+  return out;
+}
 
 class StructureBreaks : public FeatureRun {
  protected:
@@ -116,25 +135,8 @@
   };
   for (const Case& c : cases) {
     // The chains of each structure follow the breaks read, as a user gives them.
-    std::vector<std::string> chained = c.placed;
-    for (int s = 0; s < 2; ++s) {
-      std::string r;
-      const std::vector<int> after = breaks_after(c.read[std::size_t(s)]);
-      int n = 0;
-      std::size_t k = 0;
-      for (char ch : c.placed[std::size_t(s)]) {
-        r += ch;
-        if (ch == '-') continue;
-        ++n;
-        if (k < after.size() && after[k] == n) {
-          r += '/';
-          ++k;
-        }
-      }
-      chained[std::size_t(s)] = r;
-    }
-    trace("s1.pdb", chained[0]);
-    trace("s2.pdb", chained[1]);
+    trace("s1.pdb", with_breaks(c.placed[0], breaks_after(c.read[0])));
+    trace("s2.pdb", with_breaks(c.placed[1], breaks_after(c.read[1])));
     expect_kept(75, "ALIGN3D", c.read, {"s1.pdb", "s2.pdb"});
     expect_kept(75, "ALIGN3D INITIAL_TRIALS = ON", c.read, {"s1.pdb", "s2.pdb"});
     expect_kept(79, "MALIGN3D", c.read, {"s1.pdb", "s2.pdb"});
